The status badges drawn in code come as an uneven set. Names such as `xmark.circle.fill` and `xmark.octagon.fill` exist without an outlined counterpart, and `stop.circle` has no filled one. There is no arrow pointing left, up-left or down-left, and no pause badge beside play and stop. A row that needs one of these gets no drawn symbol. Every circle, triangle and octagon badge should be available both outlined and filled, the missing arrows should exist bare and in circles, and `pause.circle` and `pause.circle.fill` should be added. Symbols that exist today must look as they do now.

The `drawn` table pairs a `Shape` with a `Glyph`, and a name missing from it is not a drawn status symbol, however simple it would be to draw. Reading the rows, I find filled circles for xmark, exclamationmark, plus, minus, equal and play with no outlined row. The circled arrows up, down, up-right, down-right and up-forward are also filled only. In the other direction, `stop.circle` is outlined only.

Most of these gaps are missing rows and nothing else. `Shape::circle` and `Shape::circleFill` already work with every glyph, so `plus.circle` needs only a line pairing `Shape::circle` with `Glyph::plus`. The same is true of `play.circle` and `stop.circle.fill`. The gaps that need real drawing work are the outlined octagon, the arrows pointing left and the pause glyph.

The octagon is the clearest hole. The enum has `octagonFill` but no outlined partner, although the header describes the status shapes as a filled or outlined circle, triangle or octagon. So `xmark.octagon` gives a null image from `renderDrawnSymbol` today, while `xmark.octagon.fill` gives a solid badge. I add `Shape::octagon` and the rows `xmark.octagon` and `exclamationmark.octagon`.

The arrows matter for consistency too. The comment above the bare arrows says that the icon set's arrows are chevrons, which is why `arrow.right` is drawn here with a shaft. A caller that shows `arrow.left` beside `arrow.right` would therefore probably get a chevron next to a shafted arrow, or no symbol at all. I want the leftward glyphs to be exact mirror images of the rightward ones, so a pair in one row looks balanced.

Mirroring about x = 0.5 gives the coordinates directly. `arrowRight` runs from 0.3 to 0.7 with its arms starting at x = 0.54, so `arrowLeft` runs from 0.7 to 0.3 with its arms at x = 0.46. The up-left arrow goes from (0.66, 0.66) to (0.35, 0.35), and the down-left arrow from (0.66, 0.34) to (0.35, 0.65). I considered building every arrow from one glyph by rotation, but the diagonal arrows have different proportions from the straight ones. Explicit cases match the existing switch and leave the present arrows untouched.

The pause glyph belongs with the filled glyphs, like `stop`. Two bars, each 0.09 wide with a gap of 0.08 between them, span 0.37 to 0.63 and are therefore centred. At 16 pixels a bar is 1.44 pixels wide and the gap is 1.28 pixels, so the two bars remain distinguishable. Strokes would be the alternative, but their width would follow the glyph's line and the gap would shrink at small sizes. Fills keep the proportions fixed.

The outlined octagon raises the question of where an outline's geometry should live. At present `shapePath` returns one path for `Shape::triangle` and `Shape::triangleFill`, but the renderer ignores that path for the outlined triangle and builds a separate `edge` of its own. The rounded triangle is thus computed and thrown away. Copying this pattern would put a second inline polygon into the renderer and compute a second unused path.

Instead, `shapePath` should return what is actually painted: the area for a filled shape and the centre line of the ring for an outlined one. The triangle's edge moves into its own case with the same three corners, (0.5, 0.1), (0.92, 0.87) and (0.08, 0.87). The choice of pen moves into a small function, `ringPen`. The renderer then needs a single stroke for any shape other than `Shape::none`, followed by the glyph as before.

The two octagons share their eight corners, so I take those out into `octagonPath`, which receives the margin and the start of the straight sides. The filled one passes 0.04 and 0.31, the constants it uses now, and visits the corners in the same order. Its path is therefore the same as today.

The outlined octagon needs a larger margin, because half the pen's width falls outside its path. With a margin of 0.08 and a pen of 0.075, the ring reaches 0.0425 from the edge of the image, almost the filled octagon's 0.04. The two variants then look equally large when a row switches between them. Starting the straight sides at 0.327 makes them 0.346 long, against about 0.349 for the slanted ones, so the shape stays nearly regular.

The minimum ring widths have to be kept as they are. The circle uses the larger of 0.07 and 1.2 / `pixelSize`, and the triangle the larger of 0.075 and 1.3 / `pixelSize`. The octagon has corners, so it follows the triangle's rule with round joins. I leave the circle's pen with its default cap and join, because changing them serves no purpose here and could disturb existing pixels.

Taking `xmark.octagon` at 16 pixels, the current result is a null image. Afterwards the ring is 1.3 / 16 = 0.08125 units wide, which is 1.3 pixels, and its outer edge is about 0.039 units from the image edge, so nothing is clipped. At 32 pixels the fixed 0.075 applies and the ring is 2.4 pixels wide. For `exclamationmark.triangle` at 16 pixels, the edge and the width of 0.08125 are the same before and after.

Callers will notice that `drawnSymbolNames` returns 25 more names, so the gallery's list grows. I place each new row near its relatives and keep the existing rows in their present relative order. None of the new names may repeat one in the figures table, because a figure would win the lookup. They are all bare arrows or circle and octagon badges, so I expect no clash, but that still has to be checked. If the icon set has an icon under one of these names, the drawn version probably takes over, which is the intended result for the arrows.

The existing tests already loop over `drawnSymbolNames`, so the new rows come under whatever that loop checks. Additional tests should require that every `.circle` and `.octagon` name has its `.fill` partner and the reverse. They should also compare `arrow.left` with a mirrored `arrow.right`, allowing a small tolerance for antialiasing. For `xmark.octagon`, a pixel between ring and glyph should be transparent, whereas the same pixel in `xmark.octagon.fill` should be opaque. Finally, `exclamationmark.triangle` is worth comparing with its present image at 16 and 32 pixels, because its drawing code moves.

@@ -20,11 +20,12 @@
 namespace quorvane::design {
 
 namespace {
-// The Fill variants are painted solid with the glyph erased from them; circle and triangle are
-// drawn as outlines with the glyph in the symbol's colour, and none leaves the glyph bare.
-enum class Shape { none, circle, circleFill, triangle, triangleFill, octagonFill };
-enum class Glyph { check, xmark, exclamation, info, question, plus, minus, equal, arrowUp, arrowDown, arrowRight,
-                   arrowUpRight, arrowDownRight, play, stop };
+// The Fill variants are painted solid with the glyph erased from them; circle, triangle and
+// octagon are drawn as outlines with the glyph in the symbol's colour, and none leaves the glyph
+// bare.
+enum class Shape { none, circle, circleFill, triangle, triangleFill, octagon, octagonFill };
+enum class Glyph { check, xmark, exclamation, info, question, plus, minus, equal, arrowUp, arrowDown, arrowLeft,
+                   arrowRight, arrowUpLeft, arrowUpRight, arrowDownLeft, arrowDownRight, play, pause, stop };
 
 // One symbol made of an outer shape and a glyph. The name points to a string literal, so copies of
 // an entry stay valid for the life of the program.
@@ -42,35 +43,60 @@
     {"xmark", Shape::none, Glyph::xmark},
     {"checkmark.circle", Shape::circle, Glyph::check},
     {"checkmark.circle.fill", Shape::circleFill, Glyph::check},
+    {"xmark.circle", Shape::circle, Glyph::xmark},
     {"xmark.circle.fill", Shape::circleFill, Glyph::xmark},
+    {"xmark.octagon", Shape::octagon, Glyph::xmark},
     {"xmark.octagon.fill", Shape::octagonFill, Glyph::xmark},
     {"exclamationmark.triangle", Shape::triangle, Glyph::exclamation},
     {"exclamationmark.triangle.fill", Shape::triangleFill, Glyph::exclamation},
+    {"exclamationmark.circle", Shape::circle, Glyph::exclamation},
     {"exclamationmark.circle.fill", Shape::circleFill, Glyph::exclamation},
+    {"exclamationmark.octagon", Shape::octagon, Glyph::exclamation},
     {"exclamationmark.octagon.fill", Shape::octagonFill, Glyph::exclamation},
     {"info.circle", Shape::circle, Glyph::info},
     {"info.circle.fill", Shape::circleFill, Glyph::info},
     {"questionmark.circle", Shape::circle, Glyph::question},
     {"questionmark.circle.fill", Shape::circleFill, Glyph::question},
+    {"plus.circle", Shape::circle, Glyph::plus},
     {"plus.circle.fill", Shape::circleFill, Glyph::plus},
+    {"minus.circle", Shape::circle, Glyph::minus},
     {"minus.circle.fill", Shape::circleFill, Glyph::minus},
+    {"equal.circle", Shape::circle, Glyph::equal},
     {"equal.circle.fill", Shape::circleFill, Glyph::equal},
+    {"arrow.up.circle", Shape::circle, Glyph::arrowUp},
     {"arrow.up.circle.fill", Shape::circleFill, Glyph::arrowUp},
+    {"arrow.down.circle", Shape::circle, Glyph::arrowDown},
     {"arrow.down.circle.fill", Shape::circleFill, Glyph::arrowDown},
+    {"arrow.left.circle", Shape::circle, Glyph::arrowLeft},
+    {"arrow.left.circle.fill", Shape::circleFill, Glyph::arrowLeft},
     {"arrow.right.circle.fill", Shape::circleFill, Glyph::arrowRight},
+    {"arrow.up.left.circle", Shape::circle, Glyph::arrowUpLeft},
+    {"arrow.up.left.circle.fill", Shape::circleFill, Glyph::arrowUpLeft},
+    {"arrow.up.right.circle", Shape::circle, Glyph::arrowUpRight},
     {"arrow.up.right.circle.fill", Shape::circleFill, Glyph::arrowUpRight},
+    {"arrow.down.left.circle", Shape::circle, Glyph::arrowDownLeft},
+    {"arrow.down.left.circle.fill", Shape::circleFill, Glyph::arrowDownLeft},
+    {"arrow.down.right.circle", Shape::circle, Glyph::arrowDownRight},
     {"arrow.down.right.circle.fill", Shape::circleFill, Glyph::arrowDownRight},
     {"arrow.right.circle", Shape::circle, Glyph::arrowRight},
+    {"arrow.up.forward.circle", Shape::circle, Glyph::arrowUpRight},
     {"arrow.up.forward.circle.fill", Shape::circleFill, Glyph::arrowUpRight},
     // Bare arrows with a shaft: the icon set's arrows are chevrons.
     {"arrow.up", Shape::none, Glyph::arrowUp},
     {"arrow.down", Shape::none, Glyph::arrowDown},
+    {"arrow.left", Shape::none, Glyph::arrowLeft},
     {"arrow.right", Shape::none, Glyph::arrowRight},
+    {"arrow.up.left", Shape::none, Glyph::arrowUpLeft},
     {"arrow.up.right", Shape::none, Glyph::arrowUpRight},
     {"arrow.up.forward", Shape::none, Glyph::arrowUpRight},
+    {"arrow.down.left", Shape::none, Glyph::arrowDownLeft},
     {"arrow.down.right", Shape::none, Glyph::arrowDownRight},
+    {"play.circle", Shape::circle, Glyph::play},
     {"play.circle.fill", Shape::circleFill, Glyph::play},
+    {"pause.circle", Shape::circle, Glyph::pause},
+    {"pause.circle.fill", Shape::circleFill, Glyph::pause},
     {"stop.circle", Shape::circle, Glyph::stop},
+    {"stop.circle.fill", Shape::circleFill, Glyph::stop},
 });
 
 // Compares the whole name, case included, in table order; an unknown or empty name gives nullopt.
@@ -166,6 +192,13 @@
         p.lineTo(0.5, 0.7);
         arrowHead({0.5, 0.7}, {0.34, 0.54}, {0.66, 0.54});
         break;
+    case Glyph::arrowLeft:
+        // The arrows to the left mirror those to the right about x = 0.5, so that a pair of them
+        // looks balanced; a change to one side belongs on the other too.
+        p.moveTo(0.7, 0.5);
+        p.lineTo(0.3, 0.5);
+        arrowHead({0.3, 0.5}, {0.46, 0.34}, {0.46, 0.66});
+        break;
     case Glyph::arrowRight:
         p.moveTo(0.3, 0.5);
         p.lineTo(0.7, 0.5);
@@ -182,6 +215,16 @@
         p.moveTo(0.34, 0.34);
         p.lineTo(0.65, 0.65);
         arrowHead({0.65, 0.65}, {0.42, 0.65}, {0.65, 0.42});
+        break;
+    case Glyph::arrowUpLeft:
+        p.moveTo(0.66, 0.66);
+        p.lineTo(0.35, 0.35);
+        arrowHead({0.35, 0.35}, {0.58, 0.35}, {0.35, 0.58});
+        break;
+    case Glyph::arrowDownLeft:
+        p.moveTo(0.66, 0.34);
+        p.lineTo(0.35, 0.65);
+        arrowHead({0.35, 0.65}, {0.58, 0.65}, {0.35, 0.42});
         break;
     case Glyph::play:
         // Placed by its centre of mass, not its bounds: the corners' mean x is (0.41 + 0.41 +
@@ -191,6 +234,12 @@
         paths.fills.lineTo(0.71, 0.5);
         paths.fills.closeSubpath();
         break;
+    case Glyph::pause:
+        // Filled bars rather than strokes: the gap of 0.08 between them would shrink if their
+        // width followed the line, which gets heavier at small sizes.
+        paths.fills.addRoundedRect(QRectF(0.37, 0.34, 0.09, 0.32), 0.02, 0.02);
+        paths.fills.addRoundedRect(QRectF(0.54, 0.34, 0.09, 0.32), 0.02, 0.02);
+        break;
     case Glyph::stop:
         paths.fills.addRoundedRect(QRectF(0.36, 0.36, 0.28, 0.28), 0.04, 0.04);
         break;
@@ -198,7 +247,26 @@
     return paths;
 }
 
-// Gives the outline in the unit square; Shape::none gives an empty path, which paints nothing.
+// An octagon in the unit square. Here a is the margin and b the start of each straight side; the
+// slanted sides join the straight ones. Changing one value alone makes the octagon uneven.
+QPainterPath octagonPath(double a, double b)
+{
+    QPainterPath path;
+    path.moveTo(b, a);
+    path.lineTo(1 - b, a);
+    path.lineTo(1 - a, b);
+    path.lineTo(1 - a, 1 - b);
+    path.lineTo(1 - b, 1 - a);
+    path.lineTo(b, 1 - a);
+    path.lineTo(a, 1 - b);
+    path.lineTo(a, b);
+    path.closeSubpath();
+    return path;
+}
+
+// Gives what is painted of the shape, in the unit square: the area of a Fill variant, or the
+// centre line of the ring that ringPen draws for an outlined one. Shape::none gives an empty path,
+// which paints nothing.
 QPainterPath shapePath(Shape shape)
 {
     QPainterPath path;
@@ -212,6 +280,12 @@
         path.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
         break;
     case Shape::triangle:
+        // The outlined triangle: its edge drawn inside the filled one's.
+        path.moveTo(0.5, 0.1);
+        path.lineTo(0.92, 0.87);
+        path.lineTo(0.08, 0.87);
+        path.closeSubpath();
+        break;
     case Shape::triangleFill: {
         // A triangle with softened corners.
         QPainterPath triangle;
@@ -228,26 +302,32 @@
         path = triangle.united(rounder.createStroke(triangle)).simplified();
         break;
     }
-    case Shape::octagonFill: {
-        // Here a is the margin and b the start of each straight side. The straight sides are 1 - 2
-        // * 0.31 = 0.38 long and the slanted ones 0.27 times the root of 2, about 0.382, so the
-        // octagon is almost regular. Changing one value alone makes it uneven.
-        const double a = 0.04;
-        const double b = 0.31;
-        path.moveTo(b, a);
-        path.lineTo(1 - b, a);
-        path.lineTo(1 - a, b);
-        path.lineTo(1 - a, 1 - b);
-        path.lineTo(1 - b, 1 - a);
-        path.lineTo(b, 1 - a);
-        path.lineTo(a, 1 - b);
-        path.lineTo(a, b);
-        path.closeSubpath();
-        break;
-    }
+    case Shape::octagon:
+        // A ring 0.075 wide on this line reaches out to 0.08 - 0.0375 = 0.0425, close to the
+        // margin of the filled octagon, so the two look equally large. The straight sides are
+        // 0.346 long and the slanted ones about 0.349.
+        path = octagonPath(0.08, 0.327);
+        break;
+    case Shape::octagonFill:
+        // The straight sides are 1 - 2 * 0.31 = 0.38 long and the slanted ones 0.27 times the root
+        // of 2, about 0.382, so the octagon is almost regular.
+        path = octagonPath(0.04, 0.31);
+        break;
     }
     return path;
 }
+
+// The pen for the ring of an outlined shape. The ring is thinner than the glyph's line but has its
+// own minimum in pixels, which applies below about 17 pixels.
+QPen ringPen(Shape shape, const QColor& color, int pixelSize)
+{
+    if (shape == Shape::circle) {
+        return QPen(color, std::max(0.07, 1.2 / pixelSize));
+    }
+    // Shapes with corners get a slightly heavier line, and round joins to soften the corners.
+    return QPen(color, std::max(0.075, 1.3 / pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // ---- figures: symbols the icon set has no icon of the same meaning for,
 // drawn on a 24-unit grid.
 
@@ -848,20 +928,8 @@
         painter.strokePath(glyph.strokes, pen);
         painter.fillPath(glyph.fills, Qt::black);
     } else {
-        if (entry->shape == Shape::circle) {
-            // The ring is thinner than the glyph's line but has its own minimum of 1.2 pixels,
-            // which applies below about 17 pixels.
-            QPen ring(color, std::max(0.07, 1.2 / pixelSize));
-            painter.strokePath(shape, ring);
-        } else if (entry->shape == Shape::triangle) {
-            // The outlined triangle: its edge drawn inside the filled one's.
-            QPainterPath edge;
-            edge.moveTo(0.5, 0.1);
-            edge.lineTo(0.92, 0.87);
-            edge.lineTo(0.08, 0.87);
-            edge.closeSubpath();
-            QPen ring(color, std::max(0.075, 1.3 / pixelSize), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.strokePath(edge, ring);
+        if (entry->shape != Shape::none) {
+            painter.strokePath(shape, ringPen(entry->shape, color, pixelSize));
         }
         painter.strokePath(glyph.strokes, pen);
         painter.fillPath(glyph.fills, color);
